The call-name tests cover refusing a scene only through one misspelt clip event, in a controller with a single state. Three promises of the engine go unchecked: that a misspelt event is caught when a state other than the default one plays the clip, that a component type declaring an unregistered delayed call gets its scene refused, and that a refused load leaves the running scene in place. Please cover these cases. As today, the two refusals should be checked for an error naming the scene file, the object and the method, so that bad data is easy to find.

The refusal test loads the scene "swing" and expects the load to fail with an error that contains "swing.json", "'boxer'" and "'SetDamge'". That is a good check, but it covers a single route into the name checking. The scene holds one object with one `Animator`, and its controller is "swinger". The build list holds only "swing", so the fixture has no second scene that could fail in another way.

The engine promises more than that. `TypeInfo` documents that each entry of `calls` must be one of the type's `methods`, checked whenever a scene with the type loads, and `Animator::checkEventNames` is meant to cover every event of the controller's clips. `loadSceneNow` is documented to leave the current scene in place when it returns false. Each of these can be tested with a very small scene.

The first gap is about which clips are examined. Suppose the check looked only at the clip of the default state. The present test would still pass, because the misspelt event of "swing" is found in the clip that its controller starts with. A real controller has many states, and a blow that is rarely thrown is exactly where a misspelt name would go unnoticed until someone plays it.

So I want a scene called "bout" whose controller, "guarder", has two states. The default state "Guard" plays a clip that calls `SetDamage`, and the other state "Jab" plays a clip that calls `HitRaect`. If only the default clip were examined, "bout" would load and `EXPECT_FALSE` would fail. With every clip examined, the load is refused and the error must contain "'HitRaect'". I leave the transitions list empty, because a state can also be entered directly with `play`, and the check should not depend on whether a transition leads there.

The second gap is the delayed calls. Checking the shipped component types for unregistered names shows that the shipped data is right, but not that a scene is refused when a type is wrong. No shipped type should ever be wrong, so the test needs a type of its own. I define `MisspeltCaller`, which registers the method `Recover` and declares a delayed call of `Recovr`. Its scene, "recover", contains just that component with no fields set.

I fill in the `TypeInfo` for this type by hand instead of going through the builder. The description needs only a name, the C++ type, an index from `nextTypeIndex`, a factory, one method and one call, and all of those are plain members. Writing them directly also makes the mistake obvious, since "Recover" and "Recovr" stand on neighbouring lines. The registry keeps only the address of a description, so the description has to be static in order to outlive the engine. I register the type inside the one test that uses it, because no other scene in the fixture names it.

The error check for this case is slightly looser than for clip events. For events, the present test already establishes that the method name appears in single quotes. For delayed calls I do not know the exact wording of the message, so I look for `Recovr` without quotes. That is still a sharp check, because `Recovr` is not a substring of `Recover`, of "recover.json" or of the type's name. The object id is still expected in quotes, since the loader probably adds the same prefix to both kinds of failure.

The third case is what happens to the running scene. The test loads "swing" in the fixture where its event is spelt right, keeps the pointer to "boxer", and then tries "bout". The load must return false, `activeScene()->name` must still be "swing", and `findById("boxer")` must return the same pointer. The pointer comparison matters because both scenes use the id "boxer". A check that merely found some "boxer" would also pass if the half-built scene had replaced the old one.

With three tests asking whether the error names the file, the object and the method, repeating the same three searches would be clumsy. I put them into one fixture helper, `expectErrorNames`, and let the existing test use it with "swing.json" and "'SetDamge'". It searches for the same three strings as before and prints the error on failure, so nothing is loosened. The separate check that `SwishSFX` is not blamed stays in that test, because only the "swing" scene is about it.

I considered giving each new scene its own derived fixture that overrides `eventName`, which is how the correctly spelt variant works. That hook can only change one name in one clip, though, and neither a second state nor a different component type fits through it. Writing the additional files in `SetUp` keeps all the scenes together. It also means that they exist and are in the build list before `setAssetDir` is called, so the tests do not depend on when the engine reads that list.

File names deserve some care as well. In "swing" the scene and the clip share a name, so "swing.json" in an error could in principle refer to either. The new scene is called "bout" while its clips are "guard" and "jab", so "bout.json" can only mean the scene file. The new clips and the new controller also have the same content in every test, so they are safe even if some part of the program keeps loaded assets by name.

Only the tests change, so what the game does stays as it is. The comment at the top of the file has to follow, because it describes the refusal as being about an animator's clips alone. It should now mention declared delayed calls and the scene that keeps running. The includes also need the header for `TypeInfo`, since the tests now use it directly to describe a component type.

@@ -1,8 +1,9 @@
 // Names that wire the game's components together, through the real component
 // list and the shipped data: every delayed call a component type declares is
 // one of its registered methods, every event of every shipped clip names a
-// registered method, and a scene whose animator's clips call an unknown name
-// is refused when it loads, naming the file, the object and the method.
+// registered method, and a scene is refused when it loads, naming the file, the
+// object and the method, if any clip of an animator's controller or a declared
+// delayed call uses an unknown name; the scene that was running then stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "platform/anim/ClipLibrary.h"
 #include "platform/components/Animator.h"
 #include "platform/core/EngineRunner.h"
+#include "platform/core/TypeInfo.h"
 
 namespace rh::test {
 namespace {
@@ -62,7 +64,27 @@
     EXPECT_GT(events, 0) << "the fighters' clips carry their blows' events";
 }
 
-// A scene in a folder of its own: one fighter whose clip's event is misspelt.
+// A component type that declares a delayed call it has not registered.
+class MisspeltCaller : public Component {
+    RH_COMPONENT(MisspeltCaller)
+};
+
+const TypeInfo& MisspeltCaller::staticType() {
+    static const TypeInfo type = [] {
+        TypeInfo t;
+        t.name = "MisspeltCaller";
+        t.cppType = &typeid(MisspeltCaller);
+        t.index = nextTypeIndex();
+        t.create = [] { return std::make_unique<MisspeltCaller>(); };
+        t.methods["Recover"] = MethodInfo{"Recover", ArgKind::None, [](Component&, const MethodArg&) {}};
+        t.calls = {"Recovr"};
+        return t;
+    }();
+    return type;
+}
+
+// Scenes in a folder of their own, each with one object, "boxer". In "swing"
+// it is a fighter whose clip's event is misspelt.
 class MisspeltEvent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +101,31 @@
                   "states": [{"name": "Swing", "clip": "swing"}], "transitions": []})");
         write("scenes/swing.json", R"({"name": "swing", "objects": [{"id": "boxer", "name": "Boxer",
                   "components": [{"type": "Animator", "fields": {"controller": "swinger"}}]}]})");
-        write("scenes/build.json", R"({"scenes": ["swing"]})");
+        // "bout" starts in a state whose clip is sound; its other state's clip is misspelt.
+        write("animation/clips/guard.json", R"({"name": "guard", "length": 0.5, "loop": true, "bones": {},
+                  "events": [{"t": 0.2, "fn": "SetDamage"}]})");
+        write("animation/clips/jab.json", R"({"name": "jab", "length": 0.5, "loop": true, "bones": {},
+                  "events": [{"t": 0.2, "fn": "HitRaect"}]})");
+        write("animation/controllers/guarder.json",
+              R"({"name": "guarder", "parameters": [], "default_state": "Guard", "transitions": [],
+                  "states": [{"name": "Guard", "clip": "guard"}, {"name": "Jab", "clip": "jab"}]})");
+        write("scenes/bout.json", R"({"name": "bout", "objects": [{"id": "boxer", "name": "Boxer",
+                  "components": [{"type": "Animator", "fields": {"controller": "guarder"}}]}]})");
+        write("scenes/recover.json", R"({"name": "recover", "objects": [{"id": "boxer", "name": "Boxer",
+                  "components": [{"type": "MisspeltCaller", "fields": {}}]}]})");
+        write("scenes/build.json", R"({"scenes": ["swing", "bout", "recover"]})");
         app::registerAllComponents(engine.registry());
         engine.setAssetDir(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
     virtual std::string eventName() const { return R"("SetDamge")"; }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    void expectErrorNames(const std::string& file, const std::string& method) const {
+        const std::string& message = engine.lastError();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find("'boxer'"), std::string::npos) << message;
+        EXPECT_NE(message.find(method), std::string::npos) << message;
+    }
 
     fs::path dir;
     EngineRunner engine;
@@ -93,10 +133,8 @@
 
 TEST_F(MisspeltEvent, RefusesTheSceneNamingFileObjectAndMethod) {
     EXPECT_FALSE(engine.loadSceneNow("swing"));
+    expectErrorNames("swing.json", "'SetDamge'");
     const std::string& err = engine.lastError();
-    EXPECT_NE(err.find("swing.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("'boxer'"), std::string::npos) << err;
-    EXPECT_NE(err.find("'SetDamge'"), std::string::npos) << err;
     EXPECT_EQ(err.find("SwishSFX"), std::string::npos) << "the sound name is sound: " << err;
 }
 
@@ -112,5 +150,26 @@
     EXPECT_NE(engine.findById("boxer")->getComponent<Animator>(), nullptr);
 }
 
+TEST_F(SpeltRightEvent, RefusesAMisspeltEventOfAStateThatIsNotTheDefault) {
+    EXPECT_FALSE(engine.loadSceneNow("bout"));
+    expectErrorNames("bout.json", "'HitRaect'");
+}
+
+TEST_F(SpeltRightEvent, RefusesAComponentTypeWhoseDelayedCallIsMisspelt) {
+    engine.registry().add<MisspeltCaller>();
+    EXPECT_FALSE(engine.loadSceneNow("recover"));
+    expectErrorNames("recover.json", "Recovr");
+}
+
+TEST_F(SpeltRightEvent, ARefusedSceneLeavesTheRunningOneInPlace) {
+    ASSERT_TRUE(engine.loadSceneNow("swing")) << engine.lastError();
+    const GameObject* boxer = engine.findById("boxer");
+    ASSERT_NE(boxer, nullptr);
+    EXPECT_FALSE(engine.loadSceneNow("bout"));
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name, "swing");
+    EXPECT_EQ(engine.findById("boxer"), boxer) << "both scenes have a 'boxer'; the first one stays";
+}
+
 }  // namespace
 }  // namespace rh::test
